The recogniser only knows the words in the installed US English dictionary, so names and jargon outside it always come out as other words. The only way round that today is to edit the stock dictionary file itself. Let people put an optional custom.dict in the model folder, one word and its phones per line, with blank lines and lines starting with ";;" ignored, and have those words recognised as well. Without the file, recognition must behave as it does now. If the file cannot be read, or a line in it cannot be used, recognition should fail with a message naming the file, and the line where there is one.

Impl::load passes exactly three paths to cmd_ln_init: the acoustic model folder, the language model and the dictionary. Nothing else in the model folder is looked at, so the vocabulary is whatever cmudict-en-us.dict contains. A speaker who says "quokka" gets that word only if the stock dictionary has it. Otherwise the decoder has to settle on other words that sound similar. That is the gap, and transcripts full of names or technical terms suffer most from it.

The "-dict" option takes one path, so I cannot simply list a second file there. I could write a merged dictionary to a temporary file and pass that, but then load has to manage a large temporary copy. A word that is only in the dictionary and not in the language model would probably still never be chosen either. PocketSphinx offers ps_add_word, which takes a word and its phone string on a live decoder and is meant to register the word with both the dictionary and the active language model. That fits the place right after ps_init succeeds.

The file lives in the model folder under a fixed name, custom.dict, next to the one folder and two files the path helpers already name. This avoids a new constructor parameter, which the header would have to declare. It also means every recogniser built on the same folder picks up the same words. PocketSphinxRecognizerPool takes a model directory and decodes through recognizeUtterance, so its recognisers probably get the custom words with no change of their own. The file stays out of modelFilesExist, because it is optional and its absence must not make the model look uninstalled.

I split the work into reading and adding. readCustomWords parses the whole file into entries of word, phones and line number, and load calls it straight after the modelFilesExist check, before cmd_ln_init. A badly written line therefore costs no model loading, and config and decoder are still null when load returns false. It reads the contents with one readAll and splits them at newlines, so the line count is simple and a read problem cannot leave a loop waiting for the end of the file. Each line goes through simplified(), which handles tabs, repeated spaces and a trailing carriage return.

Take a custom.dict holding "quokka", a tab, and "K W AA K AH". Under the present lines load never opens it, and the decoder runs with the stock words alone. Under the new lines the entry has word "quokka", phones "K W AA K AH" and line 1, and it goes to ps_add_word once the decoder exists. If the second line is just "bokeh", there is no space after simplified(), so load fails with "Line 2 of", the path, and "is not a word followed by its phones.".

Adding words one at a time raises a cost question, because the last argument of ps_add_word asks the decoder to rebuild its search structures. Doing that for every entry would repeat the rebuild needlessly on a long list. I pass TRUE only for the last entry and FALSE for the others, so one rebuild covers them all. An empty list never enters the loop, so a folder without custom.dict reaches the "-frate" lookup with the decoder exactly as ps_init made it.

The failure path needs care. load treats a non-null decoder as proof that an earlier load succeeded. If ps_add_word refuses an entry and I return false with decoder still set, the next call would return true with only part of the custom words in place. So a refusal has to free the decoder and the configuration and null both pointers. The destructor already frees them in the right order, so I move that code into an unload method that also resets the pointers. The destructor, the ps_init failure branch and the new failure branch then share it. In the ps_init case decoder is null, so unload frees just the configuration, which is what the branch does now.

I considered skipping bad entries silently. The library's log stream is switched off in this function, so the user would never learn why a word is missing. The rest of load reports failure through *error, and I follow that. A phone the acoustic model lacks is refused, and a word that is already in the stock dictionary probably is too. The message quotes the word, its line and the path. A second pronunciation can probably be written with the "(2)" suffix, as in the stock dictionary.

The file is read once, during a successful load. After that, load returns at once because decoder is set, so later changes to custom.dict take effect only in a recogniser that loads afresh. A failed load is different: since nothing is kept, correcting the file and calling again is enough.

Tests can pin the parsing without a real model. A temporary folder with empty files in the three expected places satisfies modelFilesExist, and a custom.dict with a lone word on line 2 should make recognizeSamples fail with a message naming line 2. Leading blank and ";;" lines should still count towards that number. With the installed model, a folder that adds an invalid phone should fail on two consecutive calls, which guards the unload step. The existing recognition tests cover the case without a custom.dict.

@@ -5,13 +5,15 @@
  * the configuration and decoder: load builds them on the first recognition call, and the
  * destructor frees them. Both recognition entry points take the Impl mutex before loading and
  * decoding, so one decoder is driven by one thread at a time. displayWord filters the decoder's
- * words, and formattedString joins the texts that are kept.
+ * words, and formattedString joins the texts that are kept. When the model folder holds a
+ * custom.dict, load also adds its words to the decoder, so they can be recognised too.
  */
 #include "speech/PocketSphinxRecognizer.h"
 
 #include "media/AudioReader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
@@ -31,6 +33,46 @@
 QString acousticModelPath(const QString& dir) { return QDir(dir).filePath(QStringLiteral("en-us")); }
 QString languageModelPath(const QString& dir) { return QDir(dir).filePath(QStringLiteral("en-us.lm.bin")); }
 QString dictionaryPath(const QString& dir) { return QDir(dir).filePath(QStringLiteral("cmudict-en-us.dict")); }
+// Optional: the user's own words, one "word PH PH ..." per line. modelFilesExist does not ask for it.
+QString customDictionaryPath(const QString& dir) { return QDir(dir).filePath(QStringLiteral("custom.dict")); }
+
+struct CustomWord {
+    QByteArray word;
+    QByteArray phones; // separated by single spaces
+    int line = 0;      // 1-based, for error messages
+};
+
+// Reads the custom dictionary, skipping blank lines and ";;" comments. An absent file gives no
+// words; an unreadable file or a line without phones gives std::nullopt with *error.
+std::optional<std::vector<CustomWord>> readCustomWords(const QString& path, QString* error)
+{
+    std::vector<CustomWord> words;
+    QFile file(path);
+    if (!file.exists())
+        return words;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QStringLiteral("The custom dictionary %1 could not be read: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    int number = 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        ++number;
+        const QByteArray line = raw.simplified();
+        if (line.isEmpty() || line.startsWith(";;"))
+            continue;
+        const auto space = line.indexOf(' ');
+        if (space < 0) {
+            if (error)
+                *error = QStringLiteral("Line %1 of %2 is not a word followed by its phones.")
+                             .arg(QString::number(number), path);
+            return std::nullopt;
+        }
+        words.push_back({ line.left(space), line.mid(space + 1), number });
+    }
+    return words;
+}
 
 }
 
@@ -45,13 +87,18 @@
     // configuration reports a positive "-frate".
     int frameRate = 100;
 
-    ~Impl()
+    ~Impl() { unload(); }
+
+    // Frees whatever load has built and goes back to the unloaded state.
+    void unload()
     {
         // The decoder is freed before the configuration it was built from.
         if (decoder)
             ps_free(decoder);
+        decoder = nullptr;
         if (config)
             cmd_ln_free_r(config);
+        config = nullptr;
     }
 
     bool load(QString* error)
@@ -68,6 +115,11 @@
         // call.
         if (!modelFilesExist(modelDirectory))
             return fail(QStringLiteral("The speech model is not installed in %1.").arg(modelDirectory));
+        // Read before the slow model load, so a mistake in the file is reported at once.
+        const QString customPath = customDictionaryPath(modelDirectory);
+        const std::optional<std::vector<CustomWord>> customWords = readCustomWords(customPath, error);
+        if (!customWords)
+            return false;
         // The encoded paths stay alive in these locals until load returns, so the pointers handed
         // to cmd_ln_init remain valid.
         const QByteArray hmm = QFile::encodeName(acousticModelPath(modelDirectory));
@@ -92,9 +144,18 @@
         // back to its unloaded state.
         decoder = ps_init(config);
         if (!decoder) {
-            cmd_ln_free_r(config);
-            config = nullptr;
+            unload();
             return fail(QStringLiteral("The speech model in %1 could not be loaded.").arg(modelDirectory));
+        }
+        for (const CustomWord& entry : *customWords) {
+            // Only the last word asks the decoder to rebuild its search, which then covers them all.
+            const int update = &entry == &customWords->back() ? TRUE : FALSE;
+            if (ps_add_word(decoder, entry.word.constData(), entry.phones.constData(), update) < 0) {
+                // A decoder left in place would pass for a finished load on the next call.
+                unload();
+                return fail(QStringLiteral("The word \"%1\" on line %2 of %3 could not be added to the speech model.")
+                                .arg(QString::fromUtf8(entry.word), QString::number(entry.line), customPath));
+            }
         }
         const int32 rate = cmd_ln_int32_r(config, "-frate");
         if (rate > 0)
